In the find and replace panel, pressing Enter in Match, New or Tag match does nothing, so every search step or replacement means reaching for the mouse or tabbing to a button. Enter in Match or Tag match should do what the Find button does, and Shift+Enter what Select All does. In New, Enter should replace and Shift+Enter should replace all. The keypad's Enter counts too. When the button in question is greyed out, the key should do nothing. Enter with Ctrl, Alt or Meta stays as it is. The four buttons should mention their key in a tooltip.

The three inputs of this panel are plain `Fl_Input` widgets with `when(FL_WHEN_CHANGED)`, so typing runs their callbacks on each edit and Enter does not run them. A single-line `Fl_Input` without `FL_WHEN_ENTER_KEY` returns 0 for Enter, which means that it does not handle the key. FLTK then offers the key to the parents and afterwards as a shortcut. None of the four buttons has a shortcut in the lines where it is set up, so Enter never presses one of them.

That is awkward because searching is repetitive. The user types a value once and then steps through the matches, and each step is one press of `find_but`. Replacing one object after another is the same kind of loop with `apply_but`. With the cursor already in the input, Enter is the key that most people try first.

The mapping follows the layout. Each half of the panel has a bold button on the left and an "All" button on the right. Plain Enter takes the bold one and Shift+Enter the other: Find and Select All for `find_match`, Replace and Replace All for `rep_value`. `tag_input` narrows the same search, so it gets the same pair as `find_match`.

The first option I consider is adding `FL_WHEN_ENTER_KEY_ALWAYS` to `when()` and testing for Enter inside the existing callbacks. I reject it because those callbacks are the validation step and also run for other reasons than typing; the browser's picks probably go through them as well. If such a call happened while the current event was still an Enter key, for example from a menu entry chosen with the keyboard, the callback would start a search that nobody asked for.

The second option is `shortcut(FL_Enter)` on the buttons, which needs hardly any code. A shortcut, however, is not tied to the focus in one input. FLTK offers an unhandled key to the whole window, so Enter pressed over the map could trigger Find just because the panel is visible. It also could not give Enter one meaning in `find_match` and another in `rep_value`.

So I make a small subclass of `Fl_Input`, `UI_EnterInput`, that overrides `handle`. It reacts only to a `FL_KEYBOARD` event that reaches this very input, and it leaves the validation callbacks alone. The members `find_match`, `rep_value` and `tag_input` are declared as `Fl_Input *` in the header, and a pointer to the subclass converts to that, so the header and the code that uses these members need no change. The class sits in an anonymous namespace because only this file creates it.

The order of construction needs some care. `find_match` is created before `find_but` and `select_all_but`, and `rep_value` before its two buttons, so the button pointers hold no usable value when the input is built. I therefore pass the addresses of the panel's members, as `Fl_Button *const *`, and read them only when the key arrives. Creating the buttons first would also work, but it would change the child order and with it the Tab navigation.

Whether the action is allowed is already expressed by the buttons, which are switched on and off as the texts change. `handle` asks `active_r()` on the chosen button and calls `do_callback()` only if it is active, so the key can never do something that the mouse could not. This matters most for `rep_value`: Replace needs a current object, and Enter there has no effect until there is one. I use `active_r()` rather than `active()` so that a deactivated parent group also counts.

When the button is greyed out, `handle` still returns 1. Returning 0 would pass the key on to the rest of the window, where the editor may have a command bound to it, and a mistyped Match would then cause something unrelated on the map. With Ctrl, Alt or Meta held, the event goes to `Fl_Input::handle` exactly as it does now, so key bindings with those modifiers are untouched. The keypad key arrives as `FL_KP_Enter`, so I test for both codes.

Take `find_match` holding "3004" with `find_but` active. Today Enter reaches `Fl_Input::handle`, which returns 0, and no search runs. With the new class the event has no Shift, so `*enter_but` is `find_but`, its callback `find_but_callback` runs once, and `handle` returns 1. With Shift held, `*shift_but` is `select_all_but` and `select_all_callback` runs instead. If the text is "5-", which is an unfinished range and probably leaves both buttons inactive, neither callback runs and the result is still 1.

Holding the key down sends repeated `FL_KEYBOARD` events, and each one presses the button again. For Find that is a quick way to move through the matches. For Replace it means several replacements in a row, which the panel makes through undo groups, so they can be taken back. I leave the repeat as it is. Since nothing on screen would otherwise reveal the keys, each of the four buttons gets a tooltip that names its key and the input it works in.

A test can set `Fl::e_keysym` and `Fl::e_state` and call `handle(FL_KEYBOARD)` on the public input pointers, with counting callbacks put on the public buttons. It should pin down the button for each input with and without Shift, the keypad key, and that a deactivated button gets no call while the result is 1. It should also check that Ctrl+Enter reaches none of the buttons, and that an ordinary character still changes the text and runs the input's own callback.

@@ -1,6 +1,7 @@
 // The find and replace panel's widgets and inputs: the number-list syntax, the validation of Match and
 // New with their descriptions and pictures, browser picks into the inputs, and the search filters
-// with the thing option bits they constrain. The searching itself is in ui_replace_find.cpp.
+// with the thing option bits they constrain. Enter in an input presses the button that goes with it.
+// The searching itself is in ui_replace_find.cpp.
 #include "ui/ui_replace.h"
 
 #include "document/m_config.h"
@@ -215,6 +216,46 @@
     self->do_callback();
 }
 
+// ---- UI_EnterInput -------------------------------------------------------------------------------
+
+namespace
+{
+
+// An input whose Enter key presses a button of the panel: plain Enter the first one given, Shift+Enter
+// the second. Typing and the input's own callback work as in any Fl_Input.
+class UI_EnterInput : public Fl_Input
+{
+  public:
+    // The buttons are given by the address of the panel's pointers to them, because the panel creates
+    // its inputs before the buttons. The pointers are first read when the key is pressed.
+    UI_EnterInput(int X, int Y, int W, int H, const char *label, Fl_Button *const *enter,
+                  Fl_Button *const *shift_enter)
+        : Fl_Input(X, Y, W, H, label), enter_but(enter), shift_but(shift_enter)
+    {
+    }
+
+    int handle(int event) override;
+
+  private:
+    Fl_Button *const *enter_but;
+    Fl_Button *const *shift_but;
+};
+
+int UI_EnterInput::handle(int event)
+{
+    bool enter = event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+    // Enter with one of the other modifiers may be bound to an editor command, so it goes the usual way.
+    if (!enter || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return Fl_Input::handle(event);
+
+    Fl_Button *but = (Fl::event_state() & FL_SHIFT) ? *shift_but : *enter_but;
+    // A greyed-out button means that the texts do not allow the action, for the key as for the mouse.
+    if (but->active_r()) but->do_callback();
+    // Taken in either case, so that the key does not go on to the rest of the window.
+    return 1;
+}
+
+} // namespace
+
 // ---- The panel -----------------------------------------------------------------------------------
 
 static const char *WHAT_LETTERS = "OTFLS";
@@ -253,7 +294,8 @@
         what->value(0);
         what->callback(what_kind_callback, this);
 
-        find_match = new Fl_Input(X + 75, Y + 95, 135, 25, "Match: ");
+        find_match =
+            new UI_EnterInput(X + 75, Y + 95, 135, 25, "Match: ", &find_but, &select_all_but);
         // The callback runs on each edit, so the description, the text colour and the buttons
         // follow the typing.
         find_match->when(FL_WHEN_CHANGED);
@@ -267,16 +309,20 @@
         find_but = new Fl_Button(X + 50, Y + 165, 90, 30, "Find");
         find_but->labelfont(FL_HELVETICA_BOLD);
         find_but->callback(find_but_callback, this);
+        find_but->tooltip("Enter in Match or Tag match");
 
         select_all_but = new Fl_Button(X + 160, Y + 165, 105, 30, "Select All");
         select_all_but->callback(select_all_callback, this);
+        select_all_but->tooltip("Shift+Enter in Match or Tag match");
     }
     top->end();
 
     Fl_Group *mid = new Fl_Group(X, Y + 214, W, 132);
     mid->box(FL_UP_BOX);
     {
-        rep_value = new Fl_Input(X + 75, Y + 230, 135, 25, "New: ");
+        // Replace is greyed out while there is no current object, so Enter here has no effect until
+        // Find has come to one.
+        rep_value = new UI_EnterInput(X + 75, Y + 230, 135, 25, "New: ", &apply_but, &do_all_but);
         rep_value->when(FL_WHEN_CHANGED);
         rep_value->callback(rep_value_callback, this);
 
@@ -289,9 +335,11 @@
         apply_but = new Fl_Button(X + 45, Y + 300, 90, 30, "Replace");
         apply_but->labelfont(FL_HELVETICA_BOLD);
         apply_but->callback(apply_but_callback, this);
+        apply_but->tooltip("Enter in New");
 
         do_all_but = new Fl_Button(X + 160, Y + 300, 105, 30, "Replace All");
         do_all_but->callback(replace_all_callback, this);
+        do_all_but->tooltip("Shift+Enter in New");
     }
     mid->end();
 
@@ -312,7 +360,9 @@
         {
             restrict_to_sel = new Fl_Check_Button(X + 10, Y + 390, 80, 22, " Restrict to Selection");
 
-            tag_input = new Fl_Input(X + 117, Y + 417, 130, 24, "Tag match: ");
+            // The tag narrows the same search as Match, so Enter presses the same buttons.
+            tag_input =
+                new UI_EnterInput(X + 117, Y + 417, 130, 24, "Tag match: ", &find_but, &select_all_but);
             tag_input->when(FL_WHEN_CHANGED);
             tag_input->callback(tag_input_callback, this);
 
